Archiving a record that holds itself, directly or through other records, lists or dictionaries, never finishes: archivedData() keeps descending until the stack runs out and the process dies. serialized() already has a depth limit for such records, but archiving has none.

archivedData() should return nothing for such a record, as it does for anything else that cannot be archived, and log a warning that names the fields leading back to the record, so that the cycle can be found. A record that is merely held in two places must still be archived, and the archive format must not change.

archivedData() turns the record into a marker tree with encodeRecord and hands that tree to KeyedArchive. encodeRecord reads each name of propertyNames() through valueForKey and passes the value to encodeValue, which calls encodeRecord again for a nested record. Neither function knows which records it is already inside, so nothing stops the descent when a record leads back to itself.

Take a SetRequest whose object field parent holds the same SetRequest. Under the present lines, encodeRecord reads parent, encodeValue sees a record and calls encodeRecord on the same object, which reads parent again. No tree is ever completed, so KeyedArchive is never called. Its refusal of trees that are nested too deeply cannot help, because that check needs a finished tree.

The same hazard is known on the serialisation side. The comment above kMaximumSerializationDepth says that records holding themselves would nest without end, and the constant caps that at 64. Archiving has the same shape of recursion and no counterpart to that limit.

Records are held by std::shared_ptr, so two of them can easily refer to each other, for example a parent with a list of children and a child with a link to its parent. Arrays and dictionaries in a RecordValue are held by value, so they cannot contain themselves. Every cycle in stored values therefore passes through a record, and encodeRecord is the one place where it has to be detected.

The obvious alternative is to reuse the limit of 64 and stop there. I decide against it for two reasons. Leaving out the deeper part is tolerable for a request body, but an archive is meant to be read back, and a silently truncated one would produce a different record. Refusing at 64 is no better: each record takes two levels of the tree, the object with $class and the $values object inside it, and KeyedArchive accepts 256 levels. An honest chain of, say, 70 records probably archives today and would stop doing so.

Detecting the cycle itself is more precise. I keep a list of the records whose fields are currently being encoded, outermost first, in a small class called OpenRecords. encodeRecord opens its record on entry and closes it once all its fields are done. If the record is already in the list, the descent has come back to it and the tree can have no end. The comparison is by address, because two distinct records with equal fields are not a cycle.

It matters that this is a list of open records and not a set of every record seen so far. If a record holds the same child in two fields, first and second, the child is opened and closed for first, then opened again for second. The present lines write that child twice, and the new ones do the same. A plain visited set would reject this perfectly finite value.

Failure needs a way to travel upwards, so encodeValue and encodeRecord now return an optional tree, which I name Encoded. decodeValue already works this way: a malformed element makes the whole value empty and the failure climbs to the enclosing record. The array and dictionary cases check each element and return std::nullopt at once. archivedData() then returns an empty optional, which is the result its header already promises when a value cannot be archived.

An empty result alone would make the cause hard to find, because a record class may have many fields and the loop may pass through several records. OpenRecords therefore remembers which field of each open record is being encoded, and pathBackTo joins those steps from the repeated record onwards. For the SetRequest above, the warning reads "archivedData: SetRequest holds itself through SetRequest.parent; nothing is archived". Steps that merely lead to the cycle from outside are left out, since clearing them would not break it.

A longer example shows the path better. Suppose a SetRequest holds a Workout in its field workout, and the Workout has a list sets that contains the SetRequest. Encoding opens the SetRequest, enters workout, opens the Workout, enters sets and meets the SetRequest again. The path becomes "SetRequest.workout -> Workout.sets". The list adds no step of its own, because the field name is enough to locate the link.

When encoding fails, the records that were open stay in the list. That is harmless, because archivedData() creates a fresh OpenRecords for every call and abandons the whole attempt at the first failure. On success each open is matched by one close, so after a nested record returns, the innermost entry is again the record whose loop is running, and enterField updates the right step. The search through the list is linear, but the list is only as long as the current nesting of records.

The written form stays as it is. Dates still become {"$date": seconds}, a dictionary whose keys could be mistaken for a marker is still wrapped in $dictionary, and a record still has $class and $values. The scalar cases now build an explicit nlohmann::json before it goes into the optional, and the three brace-initialised results name their type for the same reason: a bare braced list would leave it unclear whether the optional or the JSON value is being constructed. For a plain dictionary {"$date": 5}, both the present and the new lines give {"$dictionary": {"$date": 5}}.

Two comments need attention alongside the code. The one above kMaximumSerializationDepth should say that serialisation leaves out the deeper part while archiving refuses records that hold themselves, since a reader may otherwise assume that the constant governs both. The one in archivedData() names KeyedArchive as the only source of an empty result, which is no longer true.

Tests should pin a record that holds itself directly, a cycle of two records through a list, and a cycle that starts below the archived record. In each case the result is empty, and a RecordingLogger contains the expected path. A record holding one child in two fields should still archive and read back with both fields filled, which guards against treating sharing as a cycle. A round trip with a date and a dictionary that has a $date key would confirm that the format is unchanged.

@@ -11,7 +11,8 @@
 namespace dm {
 namespace {
 
-// Records that hold themselves (directly or through others) would nest without end.
+// Records that hold themselves (directly or through others) would nest without end. serialized()
+// leaves out what lies deeper than this; archivedData() refuses such records (see OpenRecords).
 constexpr int kMaximumSerializationDepth = 64;
 // Bounds the superclass walk in allProperties, so a superclass chain that loops back on itself
 // still ends after 64 classes.
@@ -62,26 +63,84 @@
 constexpr const char* kDateMarker = "$date";
 constexpr const char* kDictionaryMarker = "$dictionary";
 
+// The records whose fields are being encoded, outermost first, each with the field it is at. A
+// record met again while it is still open holds itself, so its tree would have no end. A record
+// that is merely held in two places is closed in between and may be opened again.
+class OpenRecords {
+ public:
+  // False, and nothing changes, when `record` is open already.
+  bool open(const BaseMappableObject& record) {
+    if (find(record) != steps_.cend()) return false;
+    steps_.push_back({&record, {}});
+    return true;
+  }
+  // Notes which field of the innermost open record is encoded next.
+  void enterField(const std::string& name) { steps_.back().field = name; }
+  // Closes the innermost open record.
+  void close() { steps_.pop_back(); }
+
+  // The fields that lead from an open record back to itself. Example: a SetRequest whose "workout"
+  // is a Workout whose "sets" list holds that SetRequest gives
+  // "SetRequest.workout -> Workout.sets".
+  std::string pathBackTo(const BaseMappableObject& record) const {
+    std::string path;
+    for (auto it = find(record); it != steps_.cend(); ++it) {
+      if (!path.empty()) path += " -> ";
+      path += std::string(it->record->className()) + "." + it->field;
+    }
+    return path;
+  }
+
+ private:
+  struct Step {
+    const BaseMappableObject* record;
+    std::string field;
+  };
+
+  // Compares addresses: distinct records with equal fields are no cycle.
+  std::vector<Step>::const_iterator find(const BaseMappableObject& record) const {
+    return std::find_if(steps_.cbegin(), steps_.cend(),
+                        [&](const Step& step) { return step.record == &record; });
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The marker tree of a value. Empty when a record inside the value holds itself; that failure
+// climbs to the outermost record, because an archive with a part left out would read back as a
+// different record.
+using Encoded = std::optional<nlohmann::json>;
+
 // Declared ahead because encodeValue and encodeRecord call each other for nested records.
-nlohmann::json encodeRecord(const BaseMappableObject& record);
-
-nlohmann::json encodeValue(const RecordValue& value) {
+Encoded encodeRecord(const BaseMappableObject& record, OpenRecords& openRecords);
+
+Encoded encodeValue(const RecordValue& value, OpenRecords& openRecords) {
   struct Encoder {
-    nlohmann::json operator()(std::monostate) const { return nullptr; }
-    nlohmann::json operator()(bool v) const { return v; }
-    nlohmann::json operator()(std::int64_t v) const { return v; }
-    nlohmann::json operator()(double v) const { return v; }
-    nlohmann::json operator()(const std::string& v) const { return v; }
+    OpenRecords& openRecords;
+
+    Encoded operator()(std::monostate) const { return nlohmann::json(nullptr); }
+    Encoded operator()(bool v) const { return nlohmann::json(v); }
+    Encoded operator()(std::int64_t v) const { return nlohmann::json(v); }
+    Encoded operator()(double v) const { return nlohmann::json(v); }
+    Encoded operator()(const std::string& v) const { return nlohmann::json(v); }
     // A date becomes {"$date": seconds since 1970}, the single-key shape that decodeValue
     // recognises.
-    nlohmann::json operator()(Date v) const { return {{kDateMarker, v.timeIntervalSince1970}}; }
-    nlohmann::json operator()(const RecordValue::Record& v) const { return encodeRecord(*v); }
-    nlohmann::json operator()(const RecordValue::Array& v) const {
+    Encoded operator()(Date v) const {
+      return nlohmann::json{{kDateMarker, v.timeIntervalSince1970}};
+    }
+    Encoded operator()(const RecordValue::Record& v) const {
+      return encodeRecord(*v, openRecords);
+    }
+    Encoded operator()(const RecordValue::Array& v) const {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& element : v) out.push_back(encodeValue(element));
+      for (const auto& element : v) {
+        auto encoded = encodeValue(element, openRecords);
+        if (!encoded) return std::nullopt;
+        out.push_back(std::move(*encoded));
+      }
       return out;
     }
-    nlohmann::json operator()(const RecordValue::Dictionary& v) const {
+    Encoded operator()(const RecordValue::Dictionary& v) const {
       nlohmann::json out = nlohmann::json::object();
       bool ambiguous = false;
       for (const auto& [key, element] : v) {
@@ -90,22 +149,36 @@
         // {"$date": 5} is written as {"$dictionary": {"$date": 5}} and reads back as a dictionary,
         // not a date.
         if (key == kClassMarker || key == kDateMarker || key == kDictionaryMarker) ambiguous = true;
-        out[key] = encodeValue(element);
+        auto encoded = encodeValue(element, openRecords);
+        if (!encoded) return std::nullopt;
+        out[key] = std::move(*encoded);
       }
-      if (ambiguous) return {{kDictionaryMarker, std::move(out)}};
+      if (ambiguous) return nlohmann::json{{kDictionaryMarker, std::move(out)}};
       return out;
     }
   };
-  return std::visit(Encoder{}, value.storage());
+  return std::visit(Encoder{openRecords}, value.storage());
 }
 
 // Fields are read through valueForKey, so an unset scalar is archived as its zero. The result has
-// the shape {"$class": name, "$values": {...}}.
-nlohmann::json encodeRecord(const BaseMappableObject& record) {
+// the shape {"$class": name, "$values": {...}}. After a failure the records on the way stay open,
+// so `openRecords` serves one attempt only.
+Encoded encodeRecord(const BaseMappableObject& record, OpenRecords& openRecords) {
+  if (!openRecords.open(record)) {
+    logWarning("archivedData: " + std::string(record.className()) + " holds itself through " +
+               openRecords.pathBackTo(record) + "; nothing is archived");
+    return std::nullopt;
+  }
   nlohmann::json values = nlohmann::json::object();
-  for (const auto& name : record.propertyNames())
-    values[name] = encodeValue(record.valueForKey(name));
-  return {{kClassMarker, std::string(record.className())}, {kValuesMarker, std::move(values)}};
+  for (const auto& name : record.propertyNames()) {
+    openRecords.enterField(name);
+    auto encoded = encodeValue(record.valueForKey(name), openRecords);
+    if (!encoded) return std::nullopt;
+    values[name] = std::move(*encoded);
+  }
+  openRecords.close();
+  return nlohmann::json{{kClassMarker, std::string(record.className())},
+                        {kValuesMarker, std::move(values)}};
 }
 
 std::shared_ptr<BaseMappableObject> decodeRecord(const nlohmann::json& json);
@@ -358,9 +431,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BaseMappableObject::archivedData() const {
-  // Encodes the record into the marker tree first. The optional is empty when KeyedArchive cannot
-  // write that tree.
-  return KeyedArchive::archivedData(encodeRecord(*this));
+  // Encodes the record into the marker tree first. The optional is empty when a record in it holds
+  // itself, so that there is no finite tree, or when KeyedArchive cannot write the tree.
+  OpenRecords openRecords;
+  auto tree = encodeRecord(*this, openRecords);
+  if (!tree) return std::nullopt;
+  return KeyedArchive::archivedData(*tree);
 }
 
 std::shared_ptr<BaseMappableObject> BaseMappableObject::unarchivedObject(
